The time dialog's tests leave several of its controls untried: a departure some minutes from now, the "now" button, changed minutes for the quick buttons, the arrival default, the arrows of the minutes and range fields, and the arrows at the ends of their range. The hours after midnight, which count on as 24 to 26, are not tried either, nor are times handed in that form a range or run backwards. A mistake there would put a wrong departure into a journey request unnoticed. Please cover these cases, including that changed settings still hold when the dialog is opened again.

The dialog offers several ways to name a time, and the fixture already gives the tests what they need: a fixed clock at 10.15, default basic settings and a shown dialog. What is missing is breadth. The quick-button check that ends in 1030 exercises one button, and the arrow test near it works on `EditZeit`. The minutes entry behind `RadioButtonAbIn` depends on the clock, so an error there yields a plausible but wrong time instead of a visible failure.

The first obstacle is in the fixture itself. `SetUp` builds the dialog inline and shows it, so each test gets exactly one. An accepted entry closes the dialog, and a second entry on the same object would start with `result()` already at `mrOk`, so a check of the result would prove nothing. Tests that need several accepted entries therefore need a fresh dialog each time.

I move the construction into a small helper, `NeuerDialog`, which `SetUp` calls. It destroys the old dialog before it builds the next one over the same `grund`. That matches how the program probably uses the dialog, opening it again later with whatever settings the previous run left behind. It also lets a test check that a setting survives into the next opening, which one dialog object cannot show.

The alternative is to call `show()` again on the closed dialog. I decide against it, because fields and the checked mode would carry over from the first entry. A failure could then come from leftover state rather than from the case under test. Splitting every input into its own test would also work, but three tests that differ only in one typed number would be more text for no extra certainty.

The second helper, `KnopfErgibt`, clicks a button and expects three things: the result `mrOk`, a closed dialog and the given `TUhrzeitWerte`. OK and the quick buttons end in the same way, so one helper serves them all. Asking for the closed dialog is deliberate, since a correct value in a window that stays open would still be a fault for the user. I leave the existing tests as they are.

For departures counted from now, the clock of 10.15 gives easy numbers. Typing "30" has to give 1045 and typing "-30" has to give 945. The negative case matters because the minutes field is specified from -1740 to 1740, and because the subtraction has to borrow an hour: treating hhmm as a plain number would give 985. An empty field stands for now, so it has to give 1015. I use both times equal and kind 0 in all three, as for any single departure.

I select `RadioButtonAbIn` with the space bar rather than the mouse. A simulated click lands in the middle of the widget, and a radio button or check box reacts only where its mark and text are drawn. If the widget is wider than its caption, the click could miss for reasons of layout alone. The space bar is just as much a user's action and does not depend on the geometry. The same reasoning applies to the check box for the arrival default.

Times handed in through `ZeitSetzen` deserve a check of their own. An arrival range of 700 to 900 has to check `RadioButtonZRAnkunft` and come back unchanged through OK. A second time below the first becomes the first, so 900 with 800 has to check `RadioButtonAb` and come back as 900 and 900. I compare the values read back rather than the texts in the fields, because how a leading zero is written is not the subject here.

For the quick buttons, `ButtonAbJetzt` has to give 1015. For the other two I enter new minutes through the settings editor, 10 and 45, instead of relying on the default for the first button, because some defaults depend on the edition. The new minutes have to be in `grund` immediately, and the captions have to match `KnopfXText` and `KnopfYText`. Then 10.15 plus 10 minutes gives 1025, and in a newly opened dialog plus 45 minutes gives 1100, which also carries into the next hour.

The arrival default is checked as a toggle. I remember `ImmerAufAnkunftBis`, press the space bar on the check box and expect the opposite value in the settings, and then the opposite state in the next dialog. Writing the test this way keeps it independent of which default applies. I do not claim that a fresh dialog starts with the arrival button checked, because that would still have to be checked in the dialog's own code.

The arrows need their limits pinned down. With the default step of 15 minutes, 28.50 upwards would be 29.05, and it has to stop at 29.00. From 0.10 downwards the result would be negative, and it has to be 0.00. A step from 23.50 has to read 24.05, because these hours run on past 23 and do not wrap round to zero.

The minutes field has the same kind of limits: 1735 upwards stops at 1740 and -1735 downwards stops at -1740. An ordinary step from 30 to 45 shows that the arrow really moves by the step and that the limit is not simply all it ever returns. I compare these as numbers, since a sign in front of a positive value would mean the same thing. In the range fields, each arrow pair has to move its own field: 7.00 becomes 7.15 while 9.00 stays, then 9.00 becomes 8.45 while 7.15 stays, and OK then gives 715 and 845.

The last case moves the clock. At 1.30 in the night the dialog has to read the time as 2530, and its line has to say "Es ist jetzt 25.30 Uhr (1.30 Uhr am Folgetag)." The button for now has to give 2530, not 130, and 45 minutes from now has to give 2615. I set the new clock inside the test and then build a new dialog. `TearDown` still puts back the function saved in `SetUp`, so the changed clock does not reach later tests.

I leave the refusal of minutes outside the permitted range out of these checks, because its message text would have to be looked up first and a guessed text is worse than none. No program behaviour changes, and the expectations follow from the declared rules of the dialog and its calculation functions. If one of them fails, it points to a difference between those rules and the code, and that is what these tests are for.

@@ -29,6 +29,12 @@
         // the normal clock.
         altUhr = UhrSetzen([] { return DatumKodieren(2026, 3, 10) + ZeitKodieren(10, 15); });
         grund.SetDefaults();
+        NeuerDialog();
+    }
+    // A fresh shown dialog over the settings as they stand now, as when the user opens it again. The
+    // previous one is destroyed first.
+    void NeuerDialog() {
+        dialog.reset();
         dialog = std::make_unique<TUhrzeitEingabeDialog>(grund);
         dialog->show();
     }
@@ -40,6 +46,13 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, AnsiZuQString(text));
     }
+    // Clicks a button that takes the entry (OK or a quick button): the dialog closes with these values.
+    void KnopfErgibt(QPushButton* knopf, const TUhrzeitWerte& werte) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), mrOk);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->Werte(), werte);
+    }
     TUhrFunktion altUhr;
     TGrundEinstellungen grund;
     std::unique_ptr<TUhrzeitEingabeDialog> dialog;
@@ -53,6 +66,21 @@
     QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), mrOk);
     EXPECT_EQ(dialog->Werte(), (TUhrzeitWerte{0, 730, 730}));
+}
+
+// "Abfahrt in" counts from the clock's 10.15: 30 minutes on are 10.45, 30 minutes back 9.45, and an
+// empty minutes field means now. The space bar checks the radio button wherever its text ends.
+TEST_F(UhrzeitDialogTest, AbfahrtInMinutenZaehltVonJetzt) {
+    for (const auto& [minuten, zeit] :
+         {std::pair{"30", 1045}, std::pair{"-30", 945}, std::pair{"", 1015}}) {
+        SCOPED_TRACE(minuten);
+        NeuerDialog();
+        QTest::keyClick(dialog->RadioButtonAbIn, Qt::Key_Space);
+        ASSERT_TRUE(dialog->RadioButtonAbIn->isChecked());
+        ASSERT_TRUE(dialog->EditMin->isEnabled());
+        Tippen(dialog->EditMin, minuten);
+        KnopfErgibt(dialog->ButtonOK, {0, zeit, zeit});
+    }
 }
 
 // 29.00 is the highest accepted time. 29.01 raises one error message, answered with OK, and leaves
@@ -128,6 +156,18 @@
         EXPECT_TRUE(dialog->rect().contains(feld->geometry())) << feld->objectName().toStdString();
 }
 
+// Times handed in check the radio button of their kind and come back through OK. A second time below
+// the first becomes the first, which makes it a single time.
+TEST_F(UhrzeitDialogTest, GesetzteZeitenWaehlenDenModus) {
+    dialog->ZeitSetzen(1, 700, 900);
+    EXPECT_TRUE(dialog->RadioButtonZRAnkunft->isChecked());
+    KnopfErgibt(dialog->ButtonOK, {1, 700, 900});
+    NeuerDialog();
+    dialog->ZeitSetzen(0, 900, 800);
+    EXPECT_TRUE(dialog->RadioButtonAb->isChecked());
+    KnopfErgibt(dialog->ButtonOK, {0, 900, 900});
+}
+
 TEST_F(UhrzeitDialogTest, AbbrechenLaesstDieWerte) {
     // Arrival 8.00 is loaded first. Cancelling after typing 9.00 must leave exactly these loaded
     // values in Werte.
@@ -146,6 +186,35 @@
     QTest::mouseClick(dialog->ButtonInYMinuten, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), mrOk);
     EXPECT_EQ(dialog->Werte(), (TUhrzeitWerte{0, 1030, 1030}));
+}
+
+// New minutes for the quick buttons are stored at once, shown in the captions and used by this dialog
+// and the next one.
+TEST_F(UhrzeitDialogTest, AbJetztUndNeueSchnellknopfMinuten) {
+    KnopfErgibt(dialog->ButtonAbJetzt, {0, 1015, 1015});
+    NeuerDialog();
+    QTest::mouseClick(dialog->BitBtnEinstellungenEinblenden, Qt::LeftButton);
+    Tippen(dialog->MaskEditX, "10");
+    Tippen(dialog->MaskEditY, "45");
+    QTest::mouseClick(dialog->ButtonBtnUbernehmen, Qt::LeftButton);
+    EXPECT_EQ(grund.AbfahrtInButtonXMin, 10);
+    EXPECT_EQ(grund.AbfahrtInButtonYMin, 45);
+    EXPECT_EQ(QStringZuAnsi(dialog->ButtonInXMinuten->text()), KnopfXText(10));
+    EXPECT_EQ(QStringZuAnsi(dialog->ButtonInYMinuten->text()), KnopfYText(45));
+    KnopfErgibt(dialog->ButtonInXMinuten, {0, 1025, 1025});
+    NeuerDialog();
+    EXPECT_EQ(QStringZuAnsi(dialog->ButtonInYMinuten->text()), KnopfYText(45));
+    KnopfErgibt(dialog->ButtonInYMinuten, {0, 1100, 1100});
+}
+
+// The arrival default goes into the basic settings at once, and the next dialog shows it.
+TEST_F(UhrzeitDialogTest, AnkunftBisAlsVoreinstellungBleibt) {
+    const bool vorher = grund.ImmerAufAnkunftBis;
+    ASSERT_EQ(dialog->CheckBoxAnkunftBisAlsVoreinstellung->isChecked(), vorher);
+    QTest::keyClick(dialog->CheckBoxAnkunftBisAlsVoreinstellung, Qt::Key_Space);
+    EXPECT_EQ(grund.ImmerAufAnkunftBis, !vorher);
+    NeuerDialog();
+    EXPECT_EQ(dialog->CheckBoxAnkunftBisAlsVoreinstellung->isChecked(), !vorher);
 }
 
 TEST_F(UhrzeitDialogTest, PfeileUndSchrittweite) {
@@ -167,6 +236,44 @@
     EXPECT_EQ(QStringZuAnsi(dialog->EditZeit->text()), "3.00");
 }
 
+// The arrows stop at 0.00 and 29.00 and count on past 23; the minutes stop at 1740 either way.
+TEST_F(UhrzeitDialogTest, PfeileHaltenAnDenGrenzen) {
+    dialog->EditZeit->setText(QStringLiteral("28.50"));
+    QTest::mouseClick(dialog->UpDownZeit->Hoch, Qt::LeftButton);
+    EXPECT_EQ(QStringZuAnsi(dialog->EditZeit->text()), "29.00");
+    dialog->EditZeit->setText(QStringLiteral("0.10"));
+    QTest::mouseClick(dialog->UpDownZeit->Runter, Qt::LeftButton);
+    EXPECT_EQ(QStringZuAnsi(dialog->EditZeit->text()), "0.00");
+    dialog->EditZeit->setText(QStringLiteral("23.50"));
+    QTest::mouseClick(dialog->UpDownZeit->Hoch, Qt::LeftButton);
+    EXPECT_EQ(QStringZuAnsi(dialog->EditZeit->text()), "24.05");
+
+    QTest::keyClick(dialog->RadioButtonAbIn, Qt::Key_Space);
+    dialog->EditMin->setText(QStringLiteral("30"));
+    QTest::mouseClick(dialog->UpDownMin->Hoch, Qt::LeftButton);
+    EXPECT_EQ(dialog->EditMin->text().toInt(), 45);
+    dialog->EditMin->setText(QStringLiteral("1735"));
+    QTest::mouseClick(dialog->UpDownMin->Hoch, Qt::LeftButton);
+    EXPECT_EQ(dialog->EditMin->text().toInt(), MaxEingabeMinuten);
+    dialog->EditMin->setText(QStringLiteral("-1735"));
+    QTest::mouseClick(dialog->UpDownMin->Runter, Qt::LeftButton);
+    EXPECT_EQ(dialog->EditMin->text().toInt(), -MaxEingabeMinuten);
+}
+
+// Each pair of arrows in the range moves its own field and leaves the other alone.
+TEST_F(UhrzeitDialogTest, PfeileDesZeitraums) {
+    QTest::mouseClick(dialog->RadioButtonZRAbfahrt, Qt::LeftButton);
+    dialog->EditZRVon->setText(QStringLiteral("7.00"));
+    dialog->EditZRBis->setText(QStringLiteral("9.00"));
+    QTest::mouseClick(dialog->UpDownZRVon->Hoch, Qt::LeftButton);
+    EXPECT_EQ(QStringZuAnsi(dialog->EditZRVon->text()), "7.15");
+    EXPECT_EQ(QStringZuAnsi(dialog->EditZRBis->text()), "9.00");
+    QTest::mouseClick(dialog->UpDownZRBis->Runter, Qt::LeftButton);
+    EXPECT_EQ(QStringZuAnsi(dialog->EditZRVon->text()), "7.15");
+    EXPECT_EQ(QStringZuAnsi(dialog->EditZRBis->text()), "8.45");
+    KnopfErgibt(dialog->ButtonOK, {0, 715, 845});
+}
+
 TEST_F(UhrzeitDialogTest, AssistentUndBild) {
     // In assistant mode OK reads "Weiter >" and a back button appears. The range radio disables
     // the single time field. Going back ends with mrRetry and still keeps the typed arrival range
@@ -186,4 +293,19 @@
     EXPECT_EQ(dialog->Werte(), (TUhrzeitWerte{1, 700, 900}));
 }
 
+// At 1.30 in the night the previous day counts on: now is 25.30, and 45 minutes later is 26.15.
+// TearDown puts the clock back here too.
+TEST_F(UhrzeitDialogTest, NachMitternachtZaehltDerVortagWeiter) {
+    UhrSetzen([] { return DatumKodieren(2026, 3, 11) + ZeitKodieren(1, 30); });
+    NeuerDialog();
+    EXPECT_EQ(dialog->Jetzt(), 2530);
+    EXPECT_EQ(QStringZuAnsi(dialog->LabelAktZeit->text()),
+              "Es ist jetzt 25.30 Uhr (1.30 Uhr am Folgetag).");
+    KnopfErgibt(dialog->ButtonAbJetzt, {0, 2530, 2530});
+    NeuerDialog();
+    QTest::keyClick(dialog->RadioButtonAbIn, Qt::Key_Space);
+    Tippen(dialog->EditMin, "45");
+    KnopfErgibt(dialog->ButtonOK, {0, 2615, 2615});
+}
+
 }  // namespace
